The dataplane benchmark that sends a full sync to a reading peer can hang forever. It blocks while setting up if the link never connects. It also spins without end if the peer stops receiving before it has read the whole message, which a single interrupted receive is enough to cause. Either way the run never finishes, and the benchmarks after it never report. An interrupted receive should not stop the peer. A link that never connects, or a peer that makes no progress for a long time, should skip this benchmark with a clear message and let the rest run.

The benchmark depends on two waits that have no way out. The `ReadingPeer` constructor calls `accept` on a blocking listener, so if the adapter's link never connects, the constructor never returns. The `fd < 0` branch right after it, which sets `adapter_` to null, only helps when `accept` itself fails. The second wait is in the `send` lambda, which yields for as long as `peer->Read() < until`. Nothing in that loop notices that the counter has stopped moving.

The counter can stop for an ordinary reason. The reader thread loops while `recv` returns more than zero, so a return of -1 ends it whatever the cause, including `EINTR`, where simply calling again is correct. The thread is detached and reports nothing when it ends, and it does not close `fd` either. The sender therefore gets no sign that its bytes are no longer being read.

Take a peer that has read nothing yet and a full sync of at least 10 MB, so `until` is above 10485760. Suppose the reader gets 1048576 bytes and the next `recv` is interrupted. Today the thread exits, `Read()` stays at 1048576, and the lambda spins forever. With the change, the interrupted call is retried, the count carries on to `until`, and the measurement completes as usual. If `recv` fails for some other reason at the same point, the count still stays at 1048576, but the wait gives up once 30 seconds pass without a new byte, and the benchmark is skipped.

I considered a flag that the reader sets when it exits. It would report that one case sooner, but it would miss a reader that is alive and blocked in `recv` because the link accepted the frame and never wrote all of it. Watching for progress covers both cases with a single rule. I also prefer it to a limit on the whole transfer: a slow machine that keeps delivering bytes should be allowed to finish, so every increase in the count restarts the 30 seconds. The wait belongs in `ReadingPeer`, because that class owns the counter.

For the connection I poll the listener with the same 30-second bound and call `accept` only when it is ready. Unlike many socket calls, `poll` is never restarted automatically after a signal, so it needs its own `EINTR` retry; otherwise a stray signal would look like a missing link. A retry starts the full wait again, which is harmless here. On a timeout `fd` becomes -1, and the existing branch clears `adapter_`, which already leads to the skip with "no link to a reading peer".

Giving up halfway through a frame has a consequence for repeated runs, because the peer is a static object and is reused. Late bytes from the abandoned frame could count towards the next run's `until` and make that send look finished too early. So the wait also clears `adapter_` when it gives up, and later runs skip with the existing message instead of publishing a wrong ratio. Only the benchmark's own thread reads or writes that pointer once the peer is built; the reader thread touches just `read_`, which is atomic.

The message has to change as well. "the link refused the full sync" is right when `SendMsg` returns false, but wrong when the frame was accepted and never fully read. I let the lambda skip the state itself, keeping the old text for a refusal and using a separate one for a stalled peer. The log level still goes back to `LVL_NONE` before either return.

On a healthy run the result should keep its meaning. The clock still starts before `SendMsg` and stops after the last byte is counted, and the extra clock reads in the wait fall on the logged and the silent sends alike. To check the failure paths, I would make the reader leave its loop after one buffer and confirm that this benchmark is skipped while the framing and copy benchmarks still report. I would also point the adapter at a different path and confirm the connection wait ends in a skip.

@@ -10,11 +10,13 @@
 // off, in one benchmark ("logged_over_silent"). The logger's standard output
 // goes to /dev/null: write the results with --benchmark_out.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +75,10 @@
   Vantic::Logger::logLevel = Vantic::LVL_NONE;
 }
 
+// How long the link may take to connect, and how long the peer may go
+// without reading a new byte, before the benchmark gives up.
+constexpr std::chrono::seconds kPatience(30);
+
 // A started adapter on a link socket whose peer reads everything, built
 // once: an opened link keeps its threads for good, and its going down would
 // end the process.
@@ -97,7 +103,13 @@
     ORVChannel::AppManager::CreateInstance();
     adapter_ = new Vantic::OrvaDPAdapter(path, false);
     adapter_->Start(new Vantic::DPDomainManager(adapter_));
-    int fd = accept(listener, nullptr, nullptr);
+    // A link that never connects must not block the program in accept.
+    struct pollfd waiting = {listener, POLLIN, 0};
+    int ready;
+    do {
+      ready = poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    } while (ready < 0 && errno == EINTR);
+    int fd = ready > 0 ? accept(listener, nullptr, nullptr) : -1;
     close(listener);
     if (fd < 0) {
       adapter_ = nullptr;
@@ -106,14 +118,36 @@
     std::thread([this, fd] {
       std::vector<char> buf(1 << 20);
       ssize_t n;
-      while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0) {
-        read_ += static_cast<uint64_t>(n);
+      while ((n = recv(fd, buf.data(), buf.size(), 0)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+          read_ += static_cast<uint64_t>(n);
+        }
       }
     }).detach();
   }
-  // Null when the link could not be set up.
+  // Null when the link could not be set up or the peer stopped reading.
   Vantic::OrvaDPAdapter *adapter() const { return adapter_; }
   uint64_t Read() const { return read_; }
+  // Waits until the peer has read 'until' bytes in all; false when it reads
+  // no new byte for kPatience. The adapter is then given up: a later run
+  // could not tell this frame's late bytes from its own.
+  bool WaitUntilRead(uint64_t until) {
+    using Clock = std::chrono::steady_clock;
+    uint64_t seen = read_;
+    Clock::time_point last = Clock::now();
+    while (seen < until) {
+      std::this_thread::yield();
+      const uint64_t now = read_;
+      if (now != seen) {
+        seen = now;
+        last = Clock::now();
+      } else if (Clock::now() - last > kPatience) {
+        adapter_ = nullptr;
+        return false;
+      }
+    }
+    return true;
+  }
 
  private:
   Vantic::OrvaDPAdapter *adapter_ = nullptr;
@@ -136,22 +170,23 @@
   const uint64_t frame = kDpMsgHdrLen + msg.ByteSizeLong();
   using Clock = std::chrono::steady_clock;
   Clock::duration logged{}, silent{};
-  // One full sync at 'level', until the peer has read all of it.
+  // One full sync at 'level', until the peer has read all of it; on failure
+  // skips the benchmark and returns false.
   auto send = [&](int32_t level, Clock::duration *spent) {
     const uint64_t until = peer->Read() + frame;
     Vantic::Logger::logLevel = level;
     Clock::time_point t0 = Clock::now();
     const bool sent = peer->adapter()->SendMsg(1, msg);
-    while (sent && peer->Read() < until) {
-      std::this_thread::yield();
-    }
+    const bool arrived = sent && peer->WaitUntilRead(until);
     *spent += Clock::now() - t0;
     Vantic::Logger::logLevel = Vantic::LVL_NONE;
-    return sent;
+    if (!arrived) {
+      state.SkipWithError(sent ? "the peer stopped reading the full sync" : "the link refused the full sync");
+    }
+    return arrived;
   };
   for (auto _ : state) {
     if (!send(Vantic::LVL_INFO, &logged) || !send(Vantic::LVL_NONE, &silent)) {
-      state.SkipWithError("the link refused the full sync");
       return;
     }
   }
